The decode benchmarks that vary list length start at 10,000 elements, so the allocation-free decimal decode meant for short messages has no timing of its own. Time it on a three-element list and report its allocations, so that a slowdown or a stray allocation shows up.

BM_decode_linear is registered with 10000, 100000 and 1000000 elements. Those sizes show whether reading is linear, but they say little about a message such as "144,60,100", where the fixed cost of a call matters more than the cost per element. ValueList.h declares DecimalListToBytes for exactly that case: it reads a decimal comma-separated list into a buffer supplied by the caller, and it promises to allocate nothing. The benchmark report should cover that promise and the speed of the call.

I could register BM_decode_linear with a small Arg, but that would also break its comment about three sizes, each ten times the last. More importantly, it would measure the decode that returns a ByteArray, not the function for short messages. A separate BM_decode_short keeps the two questions apart. It makes its input with DecimalListOf, whose fixed seed gives every run the same data, and it builds the list before the timing loop. The allocation count comes from one extra call after the loop, so the counters describe a single decode.

The buffer holds three bytes, the same as the number of elements. That is enough, because DecimalListToBytes refuses only a list with more elements than the capacity. For "144,60,100" it returns 3 and writes 144, 60 and 100. For "144,60,100,5" it would return 4 and write nothing, and timing that path would be misleading. The benchmark therefore first checks that the count is 3 and that the bytes equal what ValuesToByteArray gives for the same list. If either check fails, it calls SkipWithError instead of timing a wrong answer. The count is tested first, so the buffer is not compared unless it has been filled.

Inside the loop, both the returned count and the buffer pointer go through DoNotOptimize, so the call keeps an observable result. The existing registrations stay as they are, and the report gains one row. The allocs and alloc_bytes columns of that row should both read 0, and a nonzero value there means that the header's promise is broken.

@@ -120,6 +120,26 @@
     ReportAllocations(state, CountAllocations([&] {
                           ByteArray bytes = ValuesToByteArray(list, ",", Radix::kDecimal);
                           benchmark::DoNotOptimize(bytes.data());
+                      }));
+}
+
+// One short message, such as "144,60,100", read into a buffer on the stack: allocs should be 0.
+void BM_decode_short(benchmark::State& state) {
+    unsigned char out[3];
+    const std::string list = DecimalListOf(sizeof out, 3);
+    // The count is checked first: a list that does not fit leaves the buffer unwritten.
+    if (DecimalListToBytes(list, out, sizeof out) != sizeof out ||
+        ByteArray(out, out + sizeof out) != ValuesToByteArray(list, ",", Radix::kDecimal)) {
+        state.SkipWithError("the short decode and the codec disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalListToBytes(list, out, sizeof out));
+        benchmark::DoNotOptimize(&out[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    ReportAllocations(state, CountAllocations([&] {
+                          benchmark::DoNotOptimize(DecimalListToBytes(list, out, sizeof out));
                       }));
 }
 
@@ -238,6 +258,7 @@
 // Three sizes, each ten times the last: if reading is linear, ns_per_element stays about the same
 // across them.
 BENCHMARK(BM_decode_linear)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_decode_short);
 BENCHMARK(BM_encode);
 BENCHMARK(BM_encode_baseline);
 BENCHMARK(BM_encode_hex);
